The seeds made from the end-to-end cases do not reliably match those cases. Cases are looked for in subfolders too, but seeds are named after the case's file name alone, so two cases with the same file name in different folders overwrite each other's seeds. Identical inputs from several cases are written again under every name, which gives the fuzzers repeated work. A case whose words or sections cannot be decoded still leaves seeds behind. I want distinct cases to have distinct seed names, each distinct input written once per target in a run, with a reproducible choice of name, and no seeds from a faulty case.

The program walks the folder of cases with a `recursive_directory_iterator`, so it accepts cases at any depth. The name handed on to the seeds, however, is `path.stem().string()`, which forgets the folder. The `write` function then opens `place / target / name` with a plain `std::ofstream`, which truncates whatever is there. Nothing in between notices that a name has been used before.

Take `ply/empty.case` and `mat/empty.case` below the folder of cases. Today both have the stem `empty`, so both write their command line to `line/empty`, and the one that the iterator reaches second wins. The same happens to `empty-1` in a reader's folder when the first file of both cases goes to the same target. The loss is silent: the stream is fine, `error` stays empty and the exit status is 0.

The name therefore has to come from the path below the folder of cases. Joining the parts with a dash would only move the problem, because `ply/empty.case` would then meet a top-level `ply-empty.case`. I prefer an encoding that cannot collide: `/` becomes `%2F` and `%` becomes `%25`. The two cases above become `ply%2Fempty` and `mat%2Fempty`, and a case directly in the folder keeps its name unless that name contains a percent sign.

Real subfolders below each target would also be unique. But then whatever reads the seeds has to descend into them, and I would have to check that for every reader of these folders. Flat folders, as they are now, leave that question alone.

The number at the end of the seed of a file stays as it is, taken from `contents.size()`. It does not weaken the uniqueness: within one target, either every name ends in a dash and a number, as for the readers, or none has such a suffix added, as for `line` and `scene`. The last dash therefore always separates the case from the number.

The second matter is repetition. Cases probably share small models and often similar command lines, and today each copy becomes a seed of its own. If `a.case` and `b.case` both bring the same `cube.ply` as their first file, the present code writes `ply/a-1` and `ply/b-1` with the same bytes, the leading `0` included. With the new lines `ply/a-1` is written and the second one is skipped.

To recognise repeats I keep the contents already written in a set per target. The comparison has to be per target, because the same bytes mean something different to another reader, and it has to use the final content, including the choice byte. A hash would save memory, but a collision would drop a seed without a word, and the inputs of test cases are small enough to hold. The set covers one run only and does not look at files that were in the folder before.

Once only the first of several equal seeds survives, the order of the cases starts to matter, since it decides which name remains. The directory iterator promises no order, so two machines could produce differently named folders from the same cases. I therefore collect the paths in a `std::set<fs::path>` first and process them sorted. Messages about faulty cases come out in that order as well, which is a harmless side effect.

The third matter is faulty cases. `splitWords` and `decodeSection` report a fault by setting `error`, but the present code carries on and calls `write` regardless, so a case that is rejected with a message still leaves a command line made from whatever words came back. Worse, with the repeat check in place, such a leftover could take the place of an equal seed from a sound case. So the seeds of a case are gathered first, dropped if there is a fault, and written only after that.

This separation is why `addCase` turns into `seedsOf`, which returns a vector of `Seed` and touches no file. `addFile` appends to that vector, and `write` takes a single `Seed`. I considered returning as soon as the first fault appears, but that would change which message is printed when a case has two faults. Clearing the vector at the end leaves the message as it is today. A failure to write is still reported against the case being processed, with the same text, and the remaining seeds of that case are still attempted.

One consequence deserves a mention: a folder filled earlier keeps its old files, because nothing here deletes any. Old names such as `line/empty` would then sit beside `line/ply%2Fempty`. Deleting them would be wrong, since a fuzzer may have put its own finds in the same folder. Whoever wants a clean set should fill an empty folder.

A check of this should use a small folder with two cases of the same file name in different subfolders and different arguments, and expect two files below `line`. It should also include two cases that share a file and expect a single seed for it, named after the case that sorts first. Finally, a case with a section that cannot be decoded should give a message, exit status 1 and no seed of its own, while the seeds of the sound cases are all there.

@@ -1,12 +1,14 @@
 // Makes inputs for the fuzzers out of the end-to-end cases: case_seeds FOLDER-OF-CASES FOLDER-TO-FILL. Every
 // case gives a scene and a command line, and each of its files an input of the reader that its extension
-// names.
+// names. Equal inputs for one target are written once, under the name of the first case that gives them.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,23 +37,51 @@
     return target == "ply" || target == "mat" || target == "tim";
 }
 
+// What the seeds of a case are named after: its path below the folder of cases, without the extension.
+// No two cases share a name, as "/" becomes "%2F" and "%" itself "%25".
+std::string seedNameOf(const fs::path& path, const fs::path& folder) {
+    const std::string below = path.lexically_relative(folder).replace_extension().generic_string();
+    std::string name;
+    for (const char character : below) {
+        if (character == '/')
+            name += "%2F";
+        else if (character == '%')
+            name += "%25";
+        else
+            name += character;
+    }
+    return name;
+}
+
+// One input for a fuzzer.
+struct Seed {
+    std::string target;
+    std::string name;
+    std::string content;
+};
+
 class Seeds {
   public:
     explicit Seeds(fs::path folder) : place(std::move(folder)) {}
 
-    // False, with a message, when the case or its seeds cannot be had.
-    bool add(const fs::path& path) {
+    // False, with a message, when the case or its seeds cannot be had. A case with a fault gives no seed.
+    bool add(const fs::path& path, const std::string& name) {
         const ParsedCase parsed = readCase(path.string());
         std::string error = parsed.error;
+        std::vector<Seed> seeds;
         if (error.empty())
-            addCase(parsed.file, path.stem().string(), error);
+            seeds = seedsOf(parsed.file, name, error);
+        for (const Seed& seed : seeds)
+            write(seed, error);
         if (!error.empty())
             std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         return error.empty();
     }
 
   private:
-    void addCase(const CaseFile& file, const std::string& name, std::string& error) {
+    // The seeds of a case; none, and an error, when it has a fault.
+    static std::vector<Seed> seedsOf(const CaseFile& file, const std::string& name, std::string& error) {
+        std::vector<Seed> seeds;
         const CaseNames names{.directory = std::string(startDirectory), .notice = {}, .date = {}};
         const std::vector<std::string> words = splitWords(file.args, names, error);
         std::deque<std::string> contents; // stay where they are
@@ -59,36 +89,44 @@
         for (const CaseSection& input : file.inputs) {
             contents.push_back(decodeSection(input, names, error).bytes);
             scene.files.push_back({.name = input.name, .content = contents.back()});
-            addFile(input.name, contents.back(), name + "-" + std::to_string(contents.size()), error);
+            addFile(input.name, contents.back(), name + "-" + std::to_string(contents.size()), seeds);
         }
         for (const std::string& directory : file.directories) {
             contents.push_back(directory + "/");
             scene.files.push_back({.name = contents.back(), .content = {}});
         }
-        write("line", name, writeSceneText({.words = scene.words, .files = {}}), error);
+        const std::string line = writeSceneText({.words = scene.words, .files = {}});
+        seeds.push_back({.target = "line", .name = name, .content = line});
         // A scene has no start directory of its own.
         if (file.startDirectory.empty())
-            write("scene", name, writeSceneText(scene), error);
+            seeds.push_back({.target = "scene", .name = name, .content = writeSceneText(scene)});
+        if (!error.empty())
+            seeds.clear();
+        return seeds;
     }
 
-    void addFile(const std::string& file, const std::string& content, const std::string& name,
-                 std::string& error) {
+    static void addFile(const std::string& file, const std::string& content, const std::string& name,
+                        std::vector<Seed>& seeds) {
         const std::string target = targetOf(file);
         if (!target.empty())
-            write(target, name, (takesChoice(target) ? "0" : "") + content, error);
+            seeds.push_back(
+                {.target = target, .name = name, .content = (takesChoice(target) ? "0" : "") + content});
     }
 
-    void write(const std::string& target, const std::string& name, const std::string& content,
-               std::string& error) {
-        fs::create_directories(place / target);
-        std::ofstream out(place / target / name, std::ios::binary);
-        out << content;
+    // Writes the seed unless its target has an equal one from this run.
+    void write(const Seed& seed, std::string& error) {
+        if (!written[seed.target].insert(seed.content).second)
+            return;
+        fs::create_directories(place / seed.target);
+        std::ofstream out(place / seed.target / seed.name, std::ios::binary);
+        out << seed.content;
         out.close();
         if (!out)
             error = "cannot write a seed below " + place.string();
     }
 
     fs::path place;
+    std::map<std::string, std::set<std::string>> written; // contents of the seeds, by target
 };
 
 } // namespace
@@ -101,9 +139,12 @@
     }
     Seeds seeds(words[2]);
     bool complete = true;
+    std::set<fs::path> cases; // sorted, so that equal seeds always get the same name
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(words[1])) {
         if (entry.path().extension() == ".case")
-            complete = seeds.add(entry.path()) && complete;
+            cases.insert(entry.path());
     }
+    for (const fs::path& path : cases)
+        complete = seeds.add(path, seedNameOf(path, words[1])) && complete;
     return complete ? 0 : 1;
 }
